A TQSpriteImageView should look the same after its picture is unloaded, reloaded or cloned, and today it does not. A new picture drops the gray state, as well as a blend function the caller chose. Unloading records the placeholder's size as if someone had requested it, so a view with keep-content-size on holds the real picture at that size afterwards. A clone of a loaded view is rebuilt from the file name, so a picture given directly as a frame is missing, and one cut from a file by a rectangle comes back whole. Please make all three preserve what the view shows.

The view draws through an inner Scale9Sprite, and createInner throws that sprite away and builds another whenever the view is initialised again or loads a picture. Whatever is stored only in the inner sprite is therefore lost unless somebody hands it over. Today createInner hands over scale9Enabled_ and capInsets_, because the view has fields for them, and switches the two cascade flags on. The existing comment explains that slicing and insets survive for this reason.

Two other settings have no field in the view. setGrayEnabled puts State::Gray on the inner sprite, and the blend function also lives there. A fresh Scale9Sprite starts in State::Normal with a blend function that follows its texture. After a reload isGrayEnabled still answers true, because TQBase keeps its own flag, but the picture is drawn in colour. The flag and the drawing disagree, and the caller has no hint that setGrayEnabled must be called again.

The header cannot grow a field for this change, and it does not need one, since the old inner sprite is still alive when createInner starts. I can read the settings off it before it is removed and apply them to its successor. For the state this is simply getState followed by setState. I prefer the old sprite over isGrayEnabled as the source, because it records exactly how the picture was being drawn.

The blend function needs more care. Scale9Sprite follows the texture's blend function until one is set explicitly, and it does not expose which of the two applies. Copying the value blindly would turn a followed value into an explicit one, so a view going from a straight-alpha picture to a premultiplied one would blend the new picture wrongly. That would be a worse defect than the one I am mending.

So lookOf builds an untouched Scale9Sprite with the same frame and compares. If both have the same blend function, the old sprite was following its texture and nothing is carried over. If they differ, a caller set the value, and it goes to the new inner sprite. Without a frame the comparison is against an empty sprite from create(). The price is one short-lived node per replacement, which is small next to loading a picture.

One case stays indistinguishable: a caller who explicitly sets the very function the current texture would give anyway. That is treated as following the texture, so the next picture chooses for itself. The clone code already makes the same judgement, because it passes the blend function on only when the two inner sprites differ, so I accept it here too.

The second problem is in loadLazySpriteTexture, which calls setContentSize with the placeholder's size. That setter is also how callers request a size, so the placeholder's size lands in rememberedSize_. The header promises that with keep-content-size on a size stays once it has been set, and a placeholder is not somebody setting a size. The comment in clone even warns that this size would stick, and works around it by ordering the calls.

Take a 50 x 50 picture, a placeholder of, say, 4 x 4, keepContentSize_ true and no requested size. At present unloading stores 4 x 4 in rememberedSize_, and the next load squeezes the 50 x 50 picture into 4 x 4. With the new lines the node still becomes 4 x 4 while the placeholder shows, but rememberedSize_ is empty, so the next load is free to take 50 x 50. A size requested while the view is unloaded is also accepted now instead of being ignored.

With a kept size of 200 x 100 the condition is false, neither size is touched, and refresh fits the placeholder into the view as before. Without keeping, I clear rememberedSize_ rather than leave an older request in it. The node has just taken the placeholder's size, and clone copies any nonzero rememberedSize_, so a leftover 200 x 100 would give the clone of an unloaded view a size its source no longer has.

When the placeholder cannot be loaded, the code now calls init on the existing inner sprite. I replace that with createInner, which also yields an empty sprite but applies the settings in a defined way. Whether Scale9Sprite::init resets a followed blend function I would have to check, and going through createInner avoids depending on it. In that branch getInnerSprite answers a new pointer afterwards, which a reload already causes.

The third problem is clone, which copies the file name and reloads from it. For a view filled through initWithSpriteFrame the name may be empty, and then the whole branch is skipped and the copy has no picture. For a view made from a file and a rectangle the name is only the file. With a 256 x 256 sheet and the rectangle (0, 0, 50, 50), the source shows 50 x 50 while its clone loads the full 256 x 256 picture.

Both kinds have the answer at hand in inner_->getSpriteFrame(). A loaded view now gives that frame to the copy's inner sprite and then calls loadTextureAfter, which marks the copy loaded under the same name and sizes it. In the sheet example the copy gets the 50 x 50 frame. The frame is shared, not duplicated; it is retained by each sprite, and Scale9Sprite probably only reads it. If somebody changes the stored name of a loaded view without loading, the clone now shows the picture on display and keeps the new name for its next load.

The old path stays as the fallback. If the source is marked loaded but has no frame, for instance because its file was missing, the copy still tries the name. An unloaded view with a name still gives a copy that shows the placeholder. The comment above keepContentSize in clone is no longer true, since the placeholder's size cannot stick, so it now gives the remaining reason: keeping must not be on before the sizes are set.

Tests should pin down a gray view that is unloaded and loaded again and still answers State::Gray from its inner sprite, and the same for a blend function that differs from the texture's. Another should check that a followed blend function still changes with the texture. For sizes, I want a keeping view without a request to return to its picture's size after an unload, and one with 200 x 100 to stay there. For clones, a nameless frame and a file rectangle should each give a copy whose inner sprite has the source's original size.

@@ -1,5 +1,7 @@
 // TQSpriteImageView: the inner picture, sizing, loading and cloning.
 #include "kit/TQSpriteImageView.h"
+
+#include <optional>
 
 #include "kit/TQLog.h"
 #include "platform/engine/render/CreateWith.h"
@@ -9,9 +11,32 @@
 // through init, load into it and finish in loadTextureAfter; a later loadSpriteTexture follows the
 // same path for the stored name. Size requests pass through setContentSize to refresh, which fits
 // the picture by slicing or by scaling. rememberedSize_ holds a requested size apart from the
-// picture's own, and loading and cloning both depend on that difference.
+// picture's own and from the placeholder's, and loading and cloning both depend on that difference.
+// The gray state and the blend function are stored in the inner sprite alone, so createInner reads
+// them off the old inner sprite and gives them to the new one.
 bool isZero(const eng::Size& s) {
     return s.width == 0 && s.height == 0;
+}
+
+// The drawing settings that exist only in the inner sprite and have to outlive it.
+struct InnerLook {
+    eng::Scale9Sprite::State state = eng::Scale9Sprite::State::Normal;
+    // Empty while the blend function merely follows the texture; the next picture then brings its own.
+    std::optional<eng::BlendFunc> blend;
+};
+
+// The look of an inner sprite, or the default look when there is none yet.
+InnerLook lookOf(const eng::Scale9Sprite* inner) {
+    InnerLook look;
+    if (!inner) return look;
+    look.state = inner->getState();
+    // The engine does not tell a blend function that was set from one that follows the texture. An
+    // untouched sprite with the same frame shows what following gives; anything else was set.
+    eng::SpriteFrame* frame = inner->getSpriteFrame();
+    eng::Scale9Sprite* untouched =
+        frame ? eng::Scale9Sprite::createWithSpriteFrame(frame) : eng::Scale9Sprite::create();
+    if (untouched && inner->getBlendFunc() != untouched->getBlendFunc()) look.blend = inner->getBlendFunc();
+    return look;
 }
 }  // namespace
 
@@ -34,6 +59,8 @@
 }
 
 void TQSpriteImageView::createInner() {
+    // Read before the old inner sprite is replaced, because nothing else holds these settings.
+    const InnerLook look = lookOf(inner_.get());
     // A repeated init or a reload comes here with an old picture still attached; without this the
     // two would be drawn over each other.
     if (inner_) inner_->removeFromParent();
@@ -42,6 +69,10 @@
     // Slicing and insets come from the view's fields, so they survive the change of inner sprite.
     inner_->setScale9Enabled(scale9Enabled_);
     inner_->setCapInsets(capInsets_);
+    // State and blend function come from the old inner sprite. Setting a blend function stops it
+    // from following the texture, so that is done only for one a caller chose.
+    inner_->setState(look.state);
+    if (look.blend) inner_->setBlendFunc(*look.blend);
     inner_->setCascadeOpacityEnabled(true);
     inner_->setCascadeColorEnabled(true);
     getProtectedNode()->addChild(inner_.get());
@@ -123,9 +154,18 @@
 void TQSpriteImageView::loadLazySpriteTexture() {
     if (!inner_->initWithFile(kPlaceholderFile, capInsets_)) {
         TQ_LOG("no placeholder %s for %s", kPlaceholderFile, getSpriteFileName().c_str());
-        inner_->init();
-    }
-    setContentSize(inner_->getContentSize());
+        // A new inner sprite is empty and keeps the look of the one it replaces.
+        createInner();
+    }
+    // The placeholder's size is nobody's request. Were it remembered, a view that keeps its size
+    // would later squeeze the real picture into it. An older request that is not kept ends here,
+    // as the view no longer has that size.
+    if (!keepContentSize_ || isZero(rememberedSize_)) {
+        rememberedSize_ = eng::Size();
+        eng::Node::setContentSize(inner_->getContentSize());
+    }
+    // Fits the placeholder into a kept size, too.
+    refresh();
     // Leaves the flag clear so that a later loadSpriteTexture replaces the placeholder with the
     // real picture.
     setSpriteLoaded(false);
@@ -180,7 +220,8 @@
 }
 
 void TQSpriteImageView::setGrayEnabled(bool gray, bool recursive) {
-    // The state is set on the inner sprite because that is the part that draws.
+    // The state is set on the inner sprite because that is the part that draws. Like the blend
+    // function, it is passed on by createInner when a new inner sprite takes over.
     inner_->setState(gray ? eng::Scale9Sprite::State::Gray : eng::Scale9Sprite::State::Normal);
     TQSprite::setGrayEnabled(gray, recursive);
 }
@@ -193,7 +234,13 @@
     // Copied before any loading, because loadInner looks the name up according to this mode.
     copy->setFrameMode(isFrameMode());
     copy->setSpriteFileName(getSpriteFileName());
-    if (!getSpriteFileName().empty()) {
+    // A loaded view hands over the very frame it shows. Its name alone would not do: a frame passed
+    // in directly may have none, and a picture cut from a file by a rectangle would come back whole.
+    eng::SpriteFrame* shown = isSpriteLoaded() ? inner_->getSpriteFrame() : nullptr;
+    if (shown && copy->inner_->initWithSpriteFrame(shown, capInsets_)) {
+        copy->loadTextureAfter(getSpriteFileName());
+    } else if (!getSpriteFileName().empty()) {
+        // Without a picture to share, the copy tries the name for itself or shows the placeholder.
         if (isSpriteLoaded()) {
             copy->setSpriteLoaded(false);
             copy->loadSpriteTexture(false);
@@ -207,8 +254,7 @@
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     if (copy->inner_->getBlendFunc() != inner_->getBlendFunc()) copy->setBlendFunc(inner_->getBlendFunc());
-    // Set only after the size: with keeping already on, the placeholder's size from a lazy load
-    // would stick and the real size would be ignored.
+    // Set only after the size, so that keeping cannot make the copy ignore a size given above.
     copy->keepContentSize(keepContentSize_);
     copy->setCapInsets(capInsets_);
     copy->setScale9Enabled(scale9Enabled_);
